The backup benchmark prints its engine-to-tools ratios beside the goals of 1.2x for the backup and 2x for the restore, but it exits with 0 even when a ratio is over its goal. A script that runs it has to parse the text to notice a slowdown. Please add a `--check` option to the command line. With it, a missed goal ends the completed run with exit code 2 and names the missed goal and its ratio on stderr. Both figures must still be measured. Without the option, output and exit code stay as they are.

The benchmark ends with two result lines, one for the backup and one for the restore. Each line divides the engine's median by the median of the system's tools and prints the goal as plain text inside the format string. Nothing compares the ratio with the goal. The comment above the backup line says so itself: the goal is only printed, and missing it does not change the exit code. After the restore line, `main` returns 0 unconditionally.

That is enough for a person reading the console, but not for a script. Take an engine median of 1250 ms against 1000 ms for VACUUM INTO and zip. The present lines print `1.25x (goal <= 1.2x)`, and if everything else succeeds, the process exits with 0, exactly as it does for 1100 ms against 1000 ms, which prints `1.10x`. The only way to tell the two runs apart is to parse the output.

I make this an option and not the new default. The ratios are medians of wall-clock times, so they probably vary with whatever else the machine is doing, and anyone who runs the benchmark today just to look at the figures should not suddenly get a failing exit code. With `--check` the 1250 ms case still prints its `1.25x` line, then writes `backup: 1.2500x misses the goal of 1.2x` to stderr and exits with 2. The 1100 ms case exits with 0, provided that the restore is within its goal too.

The exit code has to be distinct. When the database cannot be built, `main` already returns 1, so 1 means that the run could not do its work. A missed goal is a different outcome, because the measurement is complete and valid and only the result is too slow. I use 2 for it, under the name `GoalMissedExit`, and I document both codes in the comment at the top.

The goals currently exist only as characters in two format strings. If I added the comparison next to them, each goal would stand there twice, once as text and once as a number, and the two could drift apart. So I move the result line into a helper, `compare`, which takes the goal as a number, prints it and returns it with the ratio in a small `Comparison` struct. The call with 1.2 or 2 is then the single place where a goal is set.

The printed lines have to stay exactly the same, and two details matter here. `backup:` is followed by two spaces and `restore:` by one, which a `%-8s` field plus one space reproduces. The goal is fixed text today, so its decimal point is always a dot, whereas a number printed with `%g` follows the C locale, which `QCoreApplication` sets from the environment on Unix. I therefore format the goal with `QByteArray::number`, which ignores the locale and gives `1.2` and `2`.

I compare the exact ratio and not the rounded one. That can look odd at the edge: 1204 ms against 1000 ms prints `1.20x (goal <= 1.2x)` and is still a miss. For that reason the message on stderr shows four decimals, here `1.2040x`, so the reader can see why the check fails. A ratio of exactly 1.2, as with 1200 ms against 1000 ms, meets the goal, because the printed condition is `<=` and the comparison uses the same operator.

The check belongs at the very end, after both result lines. Returning straight after the backup line would be shorter, but a slow backup would then prevent the restore from being measured, and the caller would learn only half of the result. With the check at the end, a run that misses both goals writes two messages and exits with 2. A run that fails before that point still ends with the exit code of its failure.

The arguments need some care. `main` passes `QCoreApplication::arguments()` to both `folderFromArguments` and `sizeFromArguments`, whose documented command line is an optional folder and `--goods N`. Neither knows `--check`, and `folderFromArguments` might take an unknown word for the folder. I therefore copy the list once, take the option out with `removeAll`, whose count also tells whether it was given, and pass the remaining list to both functions. This way the option works in any position and the two functions never see it.

What needs pinning down is mostly the boundary and the default. A test of the comparison should feed medians of 1100, 1200 and 1204 ms against 1000 ms with the goal of 1.2 and expect met, met and missed. A run without `--check` should print the same result lines as before and exit with 0 even when a goal is missed. A run with `--check` before or after the folder should use that same folder.

@@ -1,5 +1,7 @@
 // Backup and restore of a large office's database, side by side in one run with what the same work costs
 // with the system's tools: VACUUM INTO and zip of the copy for the backup, unzip for the restore.
+// The command line is BenchDatabase's plus --check, with which a completed run that misses a goal exits
+// with 2. A run that could not be completed exits with 1, with or without --check.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "core/data/BackupEngine.h"
@@ -37,17 +39,43 @@
     return sqlite3_exec(conn.sqliteHandle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The exit code of a completed run that misses a goal under --check.
+constexpr int GoalMissedExit = 2;
+
+// How the engine's median stands to that of the system's tools, and the highest ratio wanted.
+struct Comparison
+{
+    const char* work;
+    double ratio;
+    double goal;
+    bool missed() const { return !(ratio <= goal); }
+};
+
+// Prints the result line of one kind of work. With medians of 1100 ms and 1000 ms it shows 1.10x.
+// The goal is only printed here; main decides at its end whether missing it matters.
+Comparison compare(const char* work, const BenchTiming::Figures& engine, const char* tools,
+                   const BenchTiming::Figures& baseline, double goal)
+{
+    const Comparison c{work, engine.median() / baseline.median(), goal};
+    // QByteArray::number writes the goal with a decimal point in every locale.
+    std::printf("%-8s engine median %8.1f ms, %s median %8.1f ms: %.2fx (goal <= %sx)\n", work,
+                engine.median(), tools, baseline.median(), c.ratio, QByteArray::number(goal).constData());
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString folder = BenchDatabase::folderFromArguments(QCoreApplication::arguments());
+    // --check is this benchmark's own option, so it is taken out before BenchDatabase reads the rest.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = BenchDatabase::folderFromArguments(arguments);
     QDir().mkpath(folder);
     const QString database = QDir(folder).filePath(QStringLiteral("Data.sdb"));
     QString error;
-    if (!BenchDatabase::ensure(database, BenchDatabase::sizeFromArguments(QCoreApplication::arguments()),
-                               &error)) {
+    if (!BenchDatabase::ensure(database, BenchDatabase::sizeFromArguments(arguments), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -90,10 +118,7 @@
         std::printf("archive: engine %.1f MB, zip %.1f MB\n", QFileInfo(archive).size() / 1048576.0,
                     QFileInfo(plain).size() / 1048576.0);
     }
-    // With medians of 1100 ms and 1000 ms this prints 1.10x. The goal is only printed: missing it
-    // does not change the exit code.
-    std::printf("backup:  engine median %8.1f ms, VACUUM INTO + zip median %8.1f ms: %.2fx (goal <= 1.2x)\n",
-                engine.median(), baseline.median(), engine.median() / baseline.median());
+    const Comparison backup = compare("backup:", engine, "VACUUM INTO + zip", baseline, 1.2);
 
     // The restore ends the program; here it returns, and the connection is opened again for the next run.
     ProgramEnd::setTerminator([](int) {});
@@ -121,7 +146,18 @@
             return 1;
         }
     }
-    std::printf("restore: engine median %8.1f ms, unzip median %8.1f ms: %.2fx (goal <= 2x)\n",
-                restores.median(), unzips.median(), restores.median() / unzips.median());
-    return 0;
+    const Comparison restore = compare("restore:", restores, "unzip", unzips, 2);
+    if (!check)
+        return 0;
+    // The goals are checked only now, so that a slow backup does not keep the restore from being measured.
+    int exitCode = 0;
+    for (const Comparison& c : {backup, restore}) {
+        if (!c.missed())
+            continue;
+        // Four decimals, because 1.204 looks like 1.20 in the result line and still misses 1.2.
+        std::fprintf(stderr, "%s %.4fx misses the goal of %sx\n", c.work, c.ratio,
+                     QByteArray::number(c.goal).constData());
+        exitCode = GoalMissedExit;
+    }
+    return exitCode;
 }
